The history page tests only ever set up runs that move files within one folder. Every run made through the test helpers moves its files and uses the scanned folder as its target. A mistake in how the page undoes a copying run, or a mix-up of a run's source and target, would therefore go unnoticed. Please cover both cases: a copying run whose undo asks about deleting copies and leaves the originals in place, and a run into a different folder, including the row text, the folder button and the undo. Existing checks must keep their strength.

The fixture has two ways to make a run, and both are narrow. `run_in_window` always clicks `move_radio`, and `run_from_command_line` passes `folder` both to `scan_files` and as the target of `classify_files`, with the mode fixed to `move`. Whatever a test does afterwards, it looks at a moving run that starts and ends in the same folder.

That leaves two properties of the history page untested. The first is the difference between undoing a move and undoing a copy. The history code words the two differently: a move's files go back to where they were, while a copy's files are to be deleted. A page that showed the move wording for a copying run, or whose undo left the copies behind, would pass today.

The second is the pair of folders. The expected row for the command line run is the path of `c`, an arrow, and the path of `c` again. With equal values on both sides, swapping source and target changes nothing. The same holds for the end of the undo question, which names `w` twice. Such a check proves that two paths are printed, but not that they are the right two in the right order.

I want the helpers to take the missing choices as optional arguments, so that existing calls keep their meaning. `run_in_window` gets `move`, defaulting to true. The page starts in copy mode, so for a copying run it is enough not to click `move_radio`. That relies on a starting state, so the helper asserts that `move_radio` is checked exactly when `move` is true. If the page's default ever changes, the copying test then fails at its setup, instead of quietly testing a move.

I could instead click a radio button for copying, but I would have to assume its object name, whereas `move_radio` is already in use here. Asserting on the button that the fixture already knows gives the same certainty. The assertion also checks the moving case, where the click has to leave the button checked.

For the other folder I extend `run_from_command_line` rather than the window helper. It takes a `target` that defaults to empty, and an empty value means the scanned folder, as now. The engine receives the target directly as an argument, so the test does not depend on how the sorting page treats its target entry, which is a matter for that page's own tests. The history is shared, so a run made this way reaches the history page like any other.

Both new tests have to undo a run from the table, and the older-run test already contains that sequence: select the row, click `undo_selected_btn`, find the question, confirm, wait, and close the result. Writing it out three times would bury what each test is about. I move it into a fixture method, `undo_row`, which returns the text of the question, because that text is what the tests want to examine.

Moving it must not weaken anything. The present sequence uses `ASSERT_NE` for both dialogs, and a fatal assertion cannot be used in a function that returns a value. In `undo_row` a missing question is reported with `ADD_FAILURE` and an empty string is returned, so the test fails there and again on the text checks. A missing result dialog is still a failure through `EXPECT_NE`, and it is only closed when it exists. The checks on the start and end of the question stay in the older-run test with the same expected text, although they now run after the undo has finished, because the helper hands the text back at that point.

The source and target text also deserves one small function, `from_to`. It joins the two native paths with the arrow, in the form the row and the question share. The older-run test uses it in place of its two handwritten concatenations, and the new test uses it with two different folders. For `c` and `c` it yields the same string as the present expression, so that expectation does not move.

Take `w/b.jpg` sorted from the command line. Under the present helper the target can only be `w`, so the row reads `w → w` in full paths, and a page that swapped the two would print exactly the same. With `out` as the target, the expected cell is the path of `w`, the arrow, and the path of `out`, and a swap gives a different string. The folder button is pinned down the same way: the recorded list must hold the path of `out`, so opening the source would fail.

Now take `w/a.txt` containing `a`, with a copying run in the window. Today the helper would move the file, and the question would say `1 个文件将移回原位置`. With `move` false, the original stays and a copy appears at `w/文档/a.txt`. The question has to contain `1 个副本将被删除`. After the undo the copy must be gone, `w/a.txt` must still read `a`, and the state must go from `可撤销` to `已撤销`.

For the copying question I check only the count phrase, not the whole ending. The full layout of the question is already pinned by the older-run test for a move and by the new test for a run into `out`. What is particular to a copy is the phrase about copies, and a narrower check points more directly at the cause when it fails.

Two details of setup matter. The copying test asserts that the copy exists before it opens the history, because otherwise the later check that the copy is gone would pass for a run that never placed anything. The other test creates `out` before the run, so the result does not depend on how the engine treats a missing target folder. Neither test says anything about whether an emptied category folder remains after an undo, because that is not what they are for.

For the run into `out`, the undo is checked on disk as well as in the text: `w/b.jpg` has to read `b` again and `out/图片/b.jpg` must no longer exist. This matters more than it does for a run within one folder, since the file has to come back across two separate trees. The question must end with the move wording, the command line kind, both folders in order and the count of one file. Finally, the comment at the top of the file lists what the tests cover, so it should mention the copying run and the run into another folder too.

@@ -1,4 +1,5 @@
-// "🕘 整理记录": the kept runs of every kind, the undo of an older run, a run's files.
+// "🕘 整理记录": the kept runs of every kind, the undo of an older run and of a copying one, a
+// run into another folder, a run's files.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +20,14 @@
     ClassifyPage& sorting() { return *static_cast<ClassifyPage*>(window().pages.at("classify")); }
     HistoryPage& history() { return *window().history_page(); }
 
-    // A run of the window: moved into its own folder.
-    void run_in_window(const QString& folder) {
+    // A run of the window into its own folder: moved, or copied as the page starts out.
+    void run_in_window(const QString& folder, bool move = true) {
         sorting().source_entry->setText(folder);
-        click(child<QRadioButton>("move_radio"));
+        auto* move_radio = child<QRadioButton>("move_radio");
+        if (move) {
+            click(move_radio);
+        }
+        ASSERT_EQ(move_radio->isChecked(), move);
         click(sorting().scan_btn);
         click(sorting().classify_btn);
         if (QDialog* result = find_dialog("分类结果")) {
@@ -32,11 +37,13 @@
     }
 
     // A run as the command line makes it: its own engine, the same history.
-    void run_from_command_line(const QString& folder) {
+    // It sorts into the folder itself unless a target is given.
+    void run_from_command_line(const QString& folder, const QString& target = {}) {
         FileClassifier engine;
         engine.set_run_kind(RunKind::command_line);
         const ClassificationResult result =
-            engine.classify_files(engine.scan_files(folder), folder, QStringLiteral("move"));
+            engine.classify_files(engine.scan_files(folder), target.isEmpty() ? folder : target,
+                                  QStringLiteral("move"));
         EXPECT_EQ(result.fail_count, 0);
     }
 
@@ -44,6 +51,32 @@
         click(window().sidebar_button("history"));
         wait_for_work();
         settle();
+    }
+
+    // A run's two folders as the table and the undo question name them.
+    static QString from_to(const QString& folder, const QString& target) {
+        return QDir::toNativeSeparators(folder) + " → " + QDir::toNativeSeparators(target);
+    }
+
+    // Undoes the run in that row as the user would; gives the question asked before.
+    QString undo_row(int index) {
+        history().run_table->selectRow(index);
+        click(history().undo_selected_btn);
+        QDialog* confirm = find_dialog("确认撤销");
+        if (!confirm) {
+            ADD_FAILURE() << "no question before the undo";
+            return {};
+        }
+        const QString question = confirm->findChild<QLabel*>("confirm_label")->text();
+        click(child<QPushButton>("confirm_btn", confirm));
+        wait_for_work();
+        QDialog* undone = find_dialog("撤销结果");
+        EXPECT_NE(undone, nullptr);
+        if (undone) {
+            undone->close();
+        }
+        settle();
+        return question;
     }
 
     QStringList row(int index) {
@@ -65,30 +98,17 @@
     show_history();
     ASSERT_EQ(history().run_table->rowCount(), 2);
     EXPECT_EQ(row(0)[0], "#2");
-    EXPECT_EQ(row(0).mid(2), QStringList({"命令行",
-                                          QDir::toNativeSeparators(path("c")) + " → " +
-                                              QDir::toNativeSeparators(path("c")),
-                                          "1", "可撤销"}));
+    EXPECT_EQ(row(0).mid(2),
+              QStringList({"命令行", from_to(path("c"), path("c")), "1", "可撤销"}));
     EXPECT_EQ(row(1)[0], "#1");
     EXPECT_EQ(row(1)[2], "手动");
     EXPECT_FALSE(history().undo_selected_btn->isEnabled()) << "nothing chosen yet";
 
-    history().run_table->selectRow(1);
-    click(history().undo_selected_btn);
-    QDialog* confirm = find_dialog("确认撤销");
-    ASSERT_NE(confirm, nullptr);
-    const QString question = confirm->findChild<QLabel*>("confirm_label")->text();
+    const QString question = undo_row(1);
     EXPECT_TRUE(question.startsWith("确定要撤销 #1（")) << question.toStdString();
     EXPECT_TRUE(question.endsWith("\n1 个文件将移回原位置\n手动 · " +
-                                  QDir::toNativeSeparators(path("w")) + " → " +
-                                  QDir::toNativeSeparators(path("w")) + " · 1 个文件"))
+                                  from_to(path("w"), path("w")) + " · 1 个文件"))
         << question.toStdString();
-    click(child<QPushButton>("confirm_btn", confirm));
-    wait_for_work();
-    QDialog* undone = find_dialog("撤销结果");
-    ASSERT_NE(undone, nullptr);
-    undone->close();
-    settle();
     EXPECT_EQ(read_file("w/a.txt"), "a");
     EXPECT_EQ(read_file("c/图片/b.jpg"), "b") << "the newer run is left as it was";
     EXPECT_EQ(row(0)[5], "可撤销");
@@ -139,4 +159,42 @@
                                        {"b.txt", "未能撤销：文件在整理后已被修改，未撤销"}}));
 }
 
+// The undo of a copying run asks about its copies and deletes them; the files stay as they were.
+TEST_F(HistoryPageTest, UndoOfACopyingRunDeletesItsCopies) {
+    write_file("w/a.txt", "a");
+    run_in_window(path("w"), false);
+    ASSERT_TRUE(exists("w/文档/a.txt"));
+    show_history();
+    ASSERT_EQ(history().run_table->rowCount(), 1);
+    EXPECT_EQ(row(0)[5], "可撤销");
+    const QString question = undo_row(0);
+    EXPECT_TRUE(question.contains("1 个副本将被删除")) << question.toStdString();
+    EXPECT_FALSE(exists("w/文档/a.txt"));
+    EXPECT_EQ(read_file("w/a.txt"), "a");
+    EXPECT_EQ(row(0)[5], "已撤销");
+}
+
+// A run into another folder is listed from its source to its target, the folder button opens the
+// target, and the undo brings the file back from there.
+TEST_F(HistoryPageTest, RunIntoAnotherFolderKeepsItsFoldersApart) {
+    write_file("w/b.jpg", "b");
+    mkdir("out");
+    run_from_command_line(path("w"), path("out"));
+    show_history();
+    ASSERT_EQ(history().run_table->rowCount(), 1);
+    const QString folders = from_to(path("w"), path("out"));
+    EXPECT_EQ(row(0).mid(2), QStringList({"命令行", folders, "1", "可撤销"}));
+    QStringList opened;
+    history().open_folder = [&](const QString& folder) { opened.append(folder); };
+    history().run_table->selectRow(0);
+    click(history().open_folder_btn);
+    EXPECT_EQ(opened, QStringList({path("out")}));
+    const QString question = undo_row(0);
+    EXPECT_TRUE(question.endsWith("\n1 个文件将移回原位置\n命令行 · " + folders + " · 1 个文件"))
+        << question.toStdString();
+    EXPECT_EQ(read_file("w/b.jpg"), "b");
+    EXPECT_FALSE(exists("out/图片/b.jpg"));
+    EXPECT_EQ(row(0)[5], "已撤销");
+}
+
 }  // namespace
